In WindowX11Test.cpp the waits for activation can be satisfied by a WM_ACTIVATE message recorded in an earlier step. When the game window is raised again after another window took the focus, the first activation already counts, so IsActive is read before the X server has answered and the test can fail on a slow machine. The checks after other.Show, after the window is raised again and in ShowFocused should wait for the window's current activation state, up to the usual limit. If ShowFocused fails, the test should stop there and send no more keys.

WaitFor starts its `checked` index at 0 on every call and scans everything in `recorder_.messages`. A message recorded long before the call therefore satisfies the predicate at once. That suits a wait for something that happens once, such as the paint after the first Show, because the message may already have been dispatched by an earlier wait. It does not suit activation, which goes back and forth during this test.

The failing order is easy to trace. After the first Show the recorder holds WM_ACTIVATE with wParam WA_ACTIVE, which is 1. When `other` is shown, WM_ACTIVATE with WA_INACTIVE, which is 0, follows. The test then calls `window_->GetHandle()->Show(true)` and waits for WA_ACTIVE. WaitFor dispatches what is queued, finds the first activation from the start of the test and returns true. If the new focus event has not arrived yet, `window_->IsActive()` is still false and the expectation fails, although the window would become active a moment later. None of the time in `kEventLimit` is used.

ShowFocused has the same weakness. Its WaitFor accepts any WA_ACTIVE since the last clear, and IsActive is then read only once. If the latest activation message was WA_INACTIVE and the answer to Show is still on its way, the assertion fails early. IsActive has a further limit: the flag behind it starts as true in CGameWindow, and messages of a window that is not shown get only default processing. After Hide it can therefore probably still say active while the system has moved the focus elsewhere.

I want a wait on state beside the wait on messages. The deadline loop moves into WaitUntil, which takes a condition without arguments, and WaitFor becomes a thin user of it with the same scan and the same results. WaitForActive uses the same loop and holds until both `window_->IsActive()` and `HasInputFocus()` on the handle agree with the wanted value. The first says what the window has been told through its messages, and the second says what the system reports, so neither has to be trusted alone.

The obvious alternative is to make WaitFor look only at messages that arrive after the call. I reject it because the first step waits for WA_ACTIVE and then for WM_PAINT, and the paint may be dispatched during the first wait. The second wait would then run to the limit for a message already recorded. Demanding a fresh activation inside ShowFocused is also wrong, because its second use comes when the window may already have the keyboard, and then no new message has to come. So ShowFocused keeps its WaitFor and follows it with the wait on state.

In the step that raises the window again, a fresh message can be demanded safely. WaitForActive(false) has just established that the window is inactive, so becoming active has to go through a new WM_ACTIVATE. I clear `recorder_.messages` before `Show(true)`. With the example above, the present code matches the old entry at index 0, whereas the new code starts with an empty recorder and blocks until the new WA_ACTIVE is dispatched. The later ShowFocused still finds that message, so its own WaitFor is not starved.

ShowFocused reports failure through ASSERT_TRUE, which only returns from the helper. The test body calls it plainly, so after a failed focus wait it would go on to send keys through xdotool to whichever window has the keyboard, and then spend further waits on answers that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the Alt+F4 part I call ShowFocused before the local `main` listener is created and added, so that this new early return does not leave the window holding a pointer to a dead local. According to its header, that listener acts only on WM_DESTROY, so adding it later makes no difference to the focus step.

No existing expectation becomes weaker: the exact WM_ACTIVATE parameters are still required, and the state check now has time to come true. One limit remains. If SDL has not yet processed the focus loss when ShowFocused follows Hide, both state queries may still read true, and I do not force an extra event there because SDL may not send one.

@@ -103,23 +103,41 @@
             DispatchMessage(message);
         }
     }
-    // Dispatches messages until one satisfies the predicate; X input arrives asynchronously,
+    // Dispatches messages until the condition holds; X input arrives asynchronously,
     // so this blocks on the event queue until the next message, up to the limit.
-    bool WaitFor(const std::function<bool(const Message&)>& match)
+    bool WaitUntil(const std::function<bool()>& condition)
     {
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + kEventLimit;
-        for (std::size_t checked = 0;;) {
+        for (;;) {
             DispatchAll();
-            for (; checked < recorder_.messages.size(); ++checked)
-                if (match(recorder_.messages[checked]))
-                    return true;
+            if (condition())
+                return true;
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
             if (left <= 0)
                 return false;
             WaitMessageTimeout(static_cast<int>(left));
         }
     }
+    // Waits until a recorded message satisfies the predicate. One recorded before the call counts too:
+    // clear the recorder first where only a new message will do.
+    bool WaitFor(const std::function<bool(const Message&)>& match)
+    {
+        std::size_t checked = 0;
+        return WaitUntil([&] {
+            for (; checked < recorder_.messages.size(); ++checked)
+                if (match(recorder_.messages[checked]))
+                    return true;
+            return false;
+        });
+    }
+    // Waits until the window is active, or inactive, now: both by its messages and by the system's focus.
+    bool WaitForActive(bool active)
+    {
+        return WaitUntil([&] {
+            return window_->IsActive() == active && window_->GetHandle()->HasInputFocus() == active;
+        });
+    }
     // Lets the X server finish every request of SDL's connection and dispatches what that
     // produced, so that the window's state and messages are complete without waiting blindly.
     void Settle()
@@ -147,7 +165,7 @@
     {
         window_->Show();
         ASSERT_TRUE(WaitFor(Is(WM_ACTIVATE, WA_ACTIVE)));
-        ASSERT_TRUE(window_->IsActive());
+        ASSERT_TRUE(WaitForActive(true)); // the message may be from before the focus last changed
         recorder_.messages.clear();
     }
     Recorder recorder_;
@@ -167,14 +185,15 @@
 
     os::window::Window other("other");
     other.Show(true);
-    EXPECT_TRUE(WaitFor(Is(WM_ACTIVATE, WA_INACTIVE)) && !window_->IsActive());
+    EXPECT_TRUE(WaitFor(Is(WM_ACTIVATE, WA_INACTIVE)) && WaitForActive(false));
+    recorder_.messages.clear(); // the first activation must not pass for the second
     window_->GetHandle()->Show(true);
-    EXPECT_TRUE(WaitFor(Is(WM_ACTIVATE, WA_ACTIVE)) && window_->IsActive());
+    EXPECT_TRUE(WaitFor(Is(WM_ACTIVATE, WA_ACTIVE)) && WaitForActive(true));
     window_->Hide();
     EXPECT_FALSE(window_->GetHandle()->IsVisible());
 
     // Keys, the mouse and the wheel give their messages; resizing and full screen keep the client size.
-    ShowFocused();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused());
     // Letter and control keys give virtual keys and characters, after the raw event hooks.
     // Raw events reach the hooks before the messages.
     std::vector<std::size_t> messagesAtKey;
@@ -230,9 +249,9 @@
     }
 
     // Alt+F4 on a focused window with the main listener: the close, then the destruction, then one quit.
+    ASSERT_NO_FATAL_FAILURE(ShowFocused());
     korvane::CMainWindowListener main;
     window_->AddListener(&main);
-    ShowFocused();
     ASSERT_TRUE(Xdotool("key alt+F4"));
     ASSERT_TRUE(WaitFor(Is(WM_DESTROY, 0)));
     EXPECT_NE(Find(WM_SYSKEYDOWN, VK_F4), nullptr); // so at least two messages came
